The lying-server upload tests always start with nothing at the final name, and after the failed run they do not look at what that name holds. In practice an earlier run has often left a good copy there, and a bad upload must not cost the user that copy. We want the tests to cover a file already in place when the new copy differs from the bytes sent, or when a link takes the temporary name. They should show that the final name's file is unchanged after the failed run, and that the next run still replaces it.

The fixture constructor puts two folders and the file `/elsewhere` on the scripted disk and writes the local `a.bin`. It puts nothing at `kFinal`, so each case starts as a first backup. A routine backup looks different: the final name already holds the copy an earlier run put there, and that copy is what the user would lose if a bad upload were handled wrongly. No member of `LieCase` is there to state that starting point today.

The second gap is in the test body. After the run with the lie, it checks that `out.lines` holds the expected line, and then that `/elsewhere` still has its content. Then it goes straight on to the honest server. Nothing between the two runs looks at `kFinal`, so the body says nothing about the state a user would be left with if the next run never came.

That gap hides a real kind of regression. Suppose the upload printed the right failure line but had already moved the damaged copy to the final name. With the present lines, the console comparison passes and `/elsewhere` is untouched. The honest run would then most likely write a good copy over the damaged one. The message "it is not put in place" would be false, and this test would not notice.

I therefore give `LieCase` one more member, `earlier_copy`, an optional string. It is both the starting state and the expectation: the constructor writes it to `kFinal` when it is set, and after the lying run the final name must hold exactly that value. An empty optional means that no file was there and none may be there afterwards. One comparison then covers both kinds of case, with no branch in the test body.

The member goes last and has a `{}` initializer, so the cases that do not name it remain valid aggregates and keep their meaning. I considered a boolean beside a fixed content, but the body would then need an if to choose between two assertions. A separate fixture for the earlier copy would repeat the lying run and the honest run for the sake of one extra line on the disk. Extending the table is the smaller step.

To read the final name I look in `disk->files` directly, through a small fixture helper called `at_final`. The server class has a `file()` accessor, but whether it follows a link is something I would have to check. The difference matters here, because `/elsewhere` holds the same content as the local file, and a link to it could pass for a copy. The map holds regular files only, with links kept in a map of their own, so a lookup there answers the exact question.

The new comparison also applies to the cases that have no earlier copy, including the one that swaps a link in at the final name after the rename. There the expected value is an empty optional. The server's `swap_for_link` is documented as leaving the replaced file under no name, so `disk->files` should have no entry for `kFinal`, and the link itself does not count as a file. The check therefore asks for nothing beyond what that case already describes.

Take the new read-back case, where `s.lie(Kind::kWrite, kPart)` makes the server store zeros. The final name starts with `kEarlierCopy`, and the expected line reports a difference in MiB 1 of 3, bytes 0 to 1048575. After that run `at_final()` must equal `kEarlierCopy`. If the zeros had been moved into place, `at_final()` would return a long string of zero bytes and the comparison would fail. Under the present lines the same mistake only has to get past the console and `/elsewhere` checks, and it does.

The one-byte cases place the change at useful boundaries. Offset 2 * 1024 * 1024 - 1 is byte 2097151, the last byte of the second block, so the line must name MiB 2 of 3 and bytes 1048576 to 2097151. Offset 2 * 1024 * 1024 + 9 is byte 2097161, the last byte of the file, so the line names MiB 3 of 3 and bytes 2097152 to 2097161. An off-by-one error in the block arithmetic would show in either one.

That last case also combines `VerifyMode::kContent` with a server that hashes. The mode is documented as using the server's digests where the server answers for them and reading back otherwise, so the line has to end with the server's SHA-256 wording rather than "read back". The zeros case that uses `VerifyMode::kAuto` expects the same wording for the first block. Between them, the earlier copy is protected whichever way the difference is found.

The last new case swaps a link in at the temporary name after the close, in `VerifyMode::kSize`. Here the upload fails because of what the name holds, not because of its bytes, and that still happens before anything is renamed. I leave out an earlier copy combined with a rename that is answered but not carried out. The final name would then hold a file rather than nothing, and the wording of the failure line for that state still has to be checked. With a link swapped in at the final name, the earlier copy has already been replaced, so the expectation would not fit.

The honest half of the test needs no change to serve the new cases. It runs on the same disk, so it now meets an occupied final name, and its existing checks should then show that the new content takes the place of the old. That matters as much as the first half, because an upload that kept the earlier copy by refusing to replace it would be wrong too. I also extend the opening comment, so that it states the guarantee about the final name along with the others, and I include `<optional>` for the new member and the helper.

@@ -2,11 +2,14 @@
 // each way a copy can fail to be the file's under its final name fails the
 // file with its own line, the file stays off the list the clean-up deletes
 // from, and the next run (a new session on the same disk, without the lie)
-// sends it whole.
+// sends it whole. No such copy is left as a file under the final name: a copy
+// an earlier run put there stays as it was when the lie is found before the
+// rename, until the next run replaces it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 const std::string kPart = "/srv/a.bin.respaldo-part";
 const std::string kFinal = "/srv/a.bin";
+// What an earlier run left at the final name, in the cases that have one.
+const std::string kEarlierCopy = "the copy an earlier run put in place";
 
 struct LieCase {
   std::string name;
@@ -37,6 +42,9 @@
   VerifyMode verify;
   std::function<void(ScriptedSftpServer&)> lie;
   std::string line;  // of the run with the lie
+  // The file at the final name before the run with the lie, which must be
+  // there unchanged after it; absent: no file before, and none after.
+  std::optional<std::string> earlier_copy{};
 };
 
 class CopyLiesTest : public ::testing::TestWithParam<LieCase> {
@@ -44,6 +52,7 @@
   CopyLiesTest() {
     disk->folders = {"/srv/", "/srv"};
     disk->files["/elsewhere"] = content;
+    if (GetParam().earlier_copy) disk->files[kFinal] = *GetParam().earlier_copy;
     testing::write_file(dir.path() / "local" / "a.bin", content);
   }
 
@@ -57,6 +66,14 @@
     VerifiedList verified = upload_directory(session, (dir.path() / "local").string(), "/srv/", out, upload);
     session.close();
     return verified;
+  }
+
+  // The file the final name itself holds on the disk; a link there is none,
+  // whatever it leads to.
+  std::optional<std::string> at_final() const {
+    const auto found = disk->files.find(kFinal);
+    if (found == disk->files.end()) return std::nullopt;
+    return found->second;
   }
 
   ScriptedServerOptions server_options() const {
@@ -81,6 +98,7 @@
     EXPECT_EQ(out.lines, Lines{GetParam().line});
   }
   EXPECT_EQ(disk->files.at("/elsewhere"), content) << "nothing written through a link";
+  EXPECT_EQ(at_final(), GetParam().earlier_copy) << "the failed copy changed the file at the final name";
 
   ScriptedSftpServer honest(clock, server_options(), disk);
   MemoryConsole out;
@@ -133,7 +151,44 @@
                     server.swap_for_link(kFinal, "/elsewhere");
                   });
                 },
-                kFailed + kRenameDone + kFinal + " holds a link"}),
+                kFailed + kRenameDone + kFinal + " holds a link"},
+        // The final name holds an earlier run's copy: a lie found before the
+        // rename leaves it as it was, however the lie is found.
+        LieCase{"AnEarlierCopyStaysWhenReadingBackDiffers", false, VerifyMode::kContent,
+                [](ScriptedSftpServer& s) { s.lie(Kind::kWrite, kPart); },
+                kFailed + "the copy " + kPart +
+                    " on the server differs from the bytes sent in MiB 1 of 3 (bytes 0 to 1048575) (read back); it "
+                    "is not put in place",
+                kEarlierCopy},
+        LieCase{"AnEarlierCopyStaysWhenTheServersDigestsDiffer", true, VerifyMode::kAuto,
+                [](ScriptedSftpServer& s) { s.lie(Kind::kWrite, kPart); },
+                kFailed + "the copy " + kPart +
+                    " on the server differs from the bytes sent in MiB 1 of 3 (bytes 0 to 1048575) (the server's "
+                    "SHA-256 of it); it is not put in place",
+                kEarlierCopy},
+        // The last byte of the second MiB.
+        LieCase{"AnEarlierCopyStaysWhenOneByteReadBackDiffers", false, VerifyMode::kContent,
+                [](ScriptedSftpServer& s) { s.change_byte_when_written(kPart, 2 * 1024 * 1024 - 1); },
+                kFailed + "the copy " + kPart +
+                    " on the server differs from the bytes sent in MiB 2 of 3 (bytes 1048576 to 2097151) (read back); "
+                    "it is not put in place",
+                kEarlierCopy},
+        // The last byte of the file; the content mode takes the server's
+        // digests where it has them.
+        LieCase{"AnEarlierCopyStaysWhenOneByteDiffersInTheServersDigests", true, VerifyMode::kContent,
+                [](ScriptedSftpServer& s) { s.change_byte_when_written(kPart, 2 * 1024 * 1024 + 9); },
+                kFailed + "the copy " + kPart +
+                    " on the server differs from the bytes sent in MiB 3 of 3 (bytes 2097152 to 2097161) (the "
+                    "server's SHA-256 of it); it is not put in place",
+                kEarlierCopy},
+        LieCase{"AnEarlierCopyStaysWhenALinkTakesTheTemporaryName", false, VerifyMode::kSize,
+                [](ScriptedSftpServer& s) {
+                  s.after(Kind::kClose, [](ScriptedSftpServer& server, const testing::ServerRequest& request) {
+                    if (request.path == kPart) server.swap_for_link(kPart, "/elsewhere");
+                  });
+                },
+                kFailed + "lstat " + kPart + ": the name holds a link, not the copy that was written; it is removed",
+                kEarlierCopy}),
     testing::CaseName());
 
 }  // namespace
